The three toolbar pictures for New, Open and Save are not centred on their button faces. The blank page, the open folder and the diskette each sit one pixel too far to the right in the area inside the raised edge. The diskette also sits one pixel too low. In the open folder picture the arrowhead even runs into the dark grey shading at the right, so the edge looks damaged there. Please centre each picture horizontally inside the edge, centre the diskette vertically too, and keep the arrow clear of the shading. Shapes, colours and pixmap size should stay as they are.

The raised edge is not symmetric, and that is the root of the problem. The white line takes one column at the left and one row at the top. At the right and the bottom there are two lines, a dark grey one and a black one outside it. With a Width of 22 the grey line is at x 20 and the black one at x 21, so a picture has columns 1 to 19 to itself. With a Height of 27 the same count gives rows 1 to 24. The middle of that area is column 10, and vertically it lies between rows 12 and 13.

The present coordinates do not respect that middle. The blank page runs from x 5 to x 17, so its centre is column 11. The diskette body runs from x 4 to x 18, which also centres on 11, and the folder runs from x 3 to the flap corner at x 19, which centres on 11 again. All three are therefore wrong by the same single pixel in the same direction, which suggests that the two-pixel edge at the right was simply not taken into account.

The blank page shows the effect in numbers. Today its outline leaves columns 1 to 4 free at the left, which is four columns, but only columns 18 and 19 at the right. With the outline from x 4 to x 16, columns 1 to 3 and columns 17 to 19 are free, so there are three on each side. The folded corner has to move along with the outline, because its points (13, 5) and (17, 9) lie on the same slanted edge as the page. They become (12, 5) and (16, 9).

The diskette is off in both directions. Its body covers rows 6 to 21, which leaves five free rows above and three below. Rows 5 to 20 leave four on each side, so I move it up by one as well as left by one. The page covers seventeen rows, from 5 to 21, in an area of twenty-four, so it cannot be centred exactly in height. It has four free rows above and three below, and moving it up would only swap those numbers, so I leave its rows alone.

The open folder has the most visible fault. The flap already reaches column 19, directly beside the grey line, and the arrowhead has a corner at (20, 8). The arrow is painted with antialiasing on, and in that mode Qt centres a pen of width 1 on the mathematical coordinate. The outline around that corner therefore reaches to roughly x 20.4, which puts partly covered black pixels into column 20. That column belongs to the grey shading, so the shading gets a dark spot next to the arrowhead.

After a shift of one pixel the corner is at (19, 8) and the outline ends at roughly x 19.4, which is still inside column 19. The grey line then keeps its colour from top to bottom. The folder itself covers columns 2 to 18 and has one free column on each side. The arrow uses part of the free column at the right, which is acceptable because it stays inside the edge.

I considered moving only the arrowhead, since it causes the one outright collision. That would separate it from the curve, which ends at the middle of the arrowhead's base, and it would leave the flap touching the shading. The curve, the arrowhead and the folder belong together, so they all move by the same amount. The comment that names the end of the curve has to say (17, 8) instead of (18, 8), or it would become false.

A call to translate(-1, 0) on each painter would give the same horizontal result with fewer changed numbers. I decide against it because the coordinates here are meant to be read as pixels of the face. With a hidden offset, every reader would have to subtract one before comparing a shape with the edge, and that comparison is exactly what went wrong. A clip rectangle is no better: it would protect the shading, but it would cut off the arrowhead and leave the pictures off centre.

The antialiased arrow also falls on the boundaries between pixels, because its coordinates are whole numbers. A half-pixel offset could make it crisper, but it would alter the look of the arrow and its position relative to the folder. That is a separate question from centring, so the arrow keeps its whole coordinates.

The rule should be written down so that the next picture follows it. I put the free area in terms of Width and Height beside the grey lines that limit it, and the concrete columns and rows in the comment at the top. Nothing changes for callers: the toolbar in form1.cpp calls blankPage, openFolder and diskette without arguments, and the three functions keep their signatures and the size of the pixmap they return.

A test can convert each pixmap to an image and read single pixels. For blankPage in row 12, columns 4 and 16 should be black and column 17 should have the face colour, whereas today columns 5 and 17 are the black ones. For openFolder the pixel at (20, 8) should be exactly the grey 128, 128, 128, which fails today because of the arrowhead. For diskette in column 10, row 5 should be black and row 21 should have the face colour. If a stored reference image of these buttons exists anywhere, which still has to be checked, it would have to be renewed.

@@ -2,6 +2,10 @@
  * Paints three small button pictures, each starting from the same raised grey face and adding its
  * shapes from back to front, so a later shape covers what lies under it. The coordinates are fixed
  * pixels chosen for a face of Width by Height and do not scale with them.
+ *
+ * A picture is centred in the area inside the raised edge, not in the whole face. The edge is one
+ * pixel wide at the top and left but two at the bottom and right, so for a face of 22 by 27 that
+ * area is columns 1 to 19 and rows 1 to 24. No shape may reach outside it.
  */
 #include "editor/toolbarpictures.h"
 
@@ -23,6 +27,7 @@
     p.drawLine(0, 0, 0, Height - 2);
     // The grey lines lie one pixel inside the black ones drawn last: at x 20 and 21 for a width of
     // 22. They start at 1, which leaves the ends of the white edges visible.
+    // What remains for a picture is columns 1 to Width - 3 and rows 1 to Height - 3.
     p.setPen(QColor(128, 128, 128));
     p.drawLine(1, Height - 2, Width - 2, Height - 2);
     p.drawLine(Width - 2, 1, Width - 2, Height - 2);
@@ -39,17 +44,18 @@
     QPixmap pm = raisedFace();
     QPainter p(&pm);
     QPainterPath page;
-    page.moveTo(5, 5);
-    page.lineTo(13, 5);
-    page.lineTo(17, 9);
-    page.lineTo(17, 21);
-    page.lineTo(5, 21);
+    // Columns 4 to 16, which leaves three free columns on each side.
+    page.moveTo(4, 5);
+    page.lineTo(12, 5);
+    page.lineTo(16, 9);
+    page.lineTo(16, 21);
+    page.lineTo(4, 21);
     page.closeSubpath();
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(198, 198, 198));
-    p.drawPolygon(QPolygon({QPoint(13, 5), QPoint(13, 9), QPoint(17, 9)}));
+    p.drawPolygon(QPolygon({QPoint(12, 5), QPoint(12, 9), QPoint(16, 9)}));
     return pm;
 }
 
@@ -59,24 +65,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
+    // The folder takes columns 2 to 18, which leaves one free column on each side.
     // Back of the folder with its tab.
     p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(5, 9), QPoint(8, 9), QPoint(9, 11),
-                            QPoint(15, 11), QPoint(15, 20), QPoint(3, 20)}));
+    p.drawPolygon(QPolygon({QPoint(2, 11), QPoint(4, 9), QPoint(7, 9), QPoint(8, 11),
+                            QPoint(14, 11), QPoint(14, 20), QPoint(2, 20)}));
     // Open front flap.
     p.setBrush(QColor(192, 160, 0));
-    p.drawPolygon(QPolygon({QPoint(3, 20), QPoint(6, 14), QPoint(19, 14), QPoint(15, 20)}));
+    p.drawPolygon(QPolygon({QPoint(2, 20), QPoint(5, 14), QPoint(18, 14), QPoint(14, 20)}));
     // Curved arrow leaving the folder.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Without this the flap's brush would fill the area between the curve and its chord.
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
-    arc.moveTo(11, 10);
-    arc.cubicTo(11, 4, 17, 3, 18, 8);
+    arc.moveTo(10, 10);
+    arc.cubicTo(10, 4, 16, 3, 17, 8);
     p.drawPath(arc);
     p.setBrush(Qt::black);
-    // The curve ends at (18, 8), the middle of this arrowhead's base.
-    p.drawPolygon(QPolygon({QPoint(16, 8), QPoint(20, 8), QPoint(18, 11)}));
+    // The curve ends at (17, 8), the middle of this arrowhead's base. The antialiased outline
+    // reaches a little beyond x 19, so a corner at x 20 would stain the grey line of the edge.
+    p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(19, 8), QPoint(17, 11)}));
     return pm;
 }
 
@@ -86,16 +94,18 @@
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.setBrush(QColor(0, 0, 128));
-    p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(17, 6), QPoint(18, 7), QPoint(18, 21), QPoint(4, 21)}));
+    // Columns 3 to 17 and rows 5 to 20, which leaves two free columns on each side and four free
+    // rows above and below.
+    p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(16, 5), QPoint(17, 6), QPoint(17, 20), QPoint(3, 20)}));
     // Label area.
     p.setBrush(Qt::white);
-    p.drawRect(6, 6, 10, 6);
+    p.drawRect(5, 5, 10, 6);
     // Metal shutter.
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(7, 15, 8, 6);
+    p.drawRect(6, 14, 8, 6);
     p.setBrush(QColor(0, 0, 128));
     // The slot in the shutter, in the colour of the body so that it looks like a hole.
-    p.drawRect(12, 16, 2, 4);
+    p.drawRect(11, 15, 2, 4);
     return pm;
 }
 
